The callback list tests destroy subscribers between raises, but not while the list is being raised. That is the case where a mistake would call into freed memory. They also do not clear a list directly, and they do not check that a dead subscription stops counting before the next raise. Please cover these cases: an owner that dies during a raise, nested raises included, a callback that ends its own owner, a list cleared from one of its callbacks, and a recorder that dies before its list. The existing checks should stay.

The test that deals with destruction today is DestroyedSubscriberIsDropped. It subscribes two listeners and a lambda owned by b, destroys a's node and the component b, runs app.Step() and only then raises 6. By the time of that raise every owner is long gone. The test therefore proves that a dead subscription is not called by a raise that begins after the death, and it says nothing about a death that happens while a raise is under way.

That second case is the more dangerous one. CallbackList::Raise copies the entries into a snapshot and walks the copy, so an owner that dies halfway through still has its delegate in the snapshot. What protects it is the Alive() check made just before each call. If someone moved that check to the point where the snapshot is taken, a bound member function would be invoked on a freed object, and DestroyedSubscriberIsDropped would still pass.

The rule also differs from the one for removal, which makes it worth stating in a test. The nested raise test shows that a subscriber removed during a raise is still called by the raise that had already begun. A subscriber whose owner is destroyed must not be called, even though the same snapshot holds it. A reader who knows just the removal rule could easily assume that the two cases behave alike.

Listener cannot express this case. It is a Component, and Scene::Destroy merely requests a destruction, which is carried out at the end of the frame. Calling app.Step() inside a callback would run a whole frame in the middle of a raise, which brings in machinery that has nothing to do with the list. I want the owner to die at one exact statement.

The list itself does not need a component, because Delegate::Member tracks any object whose class derives from Trackable, and the owner argument of Add is a Trackable pointer. So I write a small class, Guest, that derives from Trackable directly and has a Hear method in the same format as the listeners. A test holds it in a std::unique_ptr, and reset() ends its life on the spot. This needs the memory header. Using Recorder as the victim would also work for the owner argument, but it has no member function that I could bind.

The first case puts a lambda that resets the guest at the front of the list. Behind it come the guest's own binding, a lambda owned by the guest, and listener a. Count() is 4 before the raise. Raise(1) destroys the guest first, then passes over both of its subscriptions, so heard holds just "a:1". The purge at the end of the raise drops the two dead entries, which leaves a count of 2. Raise(2) then gives "a:2", and resetting the empty pointer a second time is harmless.

I include both the binding and the owned lambda because they get their life token in different functions, Member and Function. A mistake in one of them would not show through the other. Placing a last matters as well: it shows that the raise steps over the dead entries and carries on, instead of stopping at the first one it meets.

The second case is a callback that ends its own owner. Here the danger is the callable and not the object: the lambda has a captured string, and it reads that string after guest.reset(). The snapshot shares ownership of the std::function, so the captures stay valid until the call returns. Raise(1) records "owned:1", the list is empty afterwards, and Raise(2) adds nothing to heard.

The third case combines death with a nested raise. The guest subscribes once before and once after a lambda, and a comes last. Raise(1) records "guest:1", and then the lambda sees 1 and raises 11. The inner round records "guest:11", and the lambda resets the guest. The second guest entry is skipped, and "a:11" follows. Back in the outer round, the remaining guest entry is skipped too, and "a:1" ends the list.

This also exercises a detail of Raise that is easy to break. The inner raise purges m_Entries when it finishes, while the outer one is still walking its own snapshot. If the outer raise walked m_Entries directly, that purge would shift the entries under it. The expected sequence of four strings and the final count of 2 pin down both the snapshot for each depth and the liveness check in each round.

Clear() deserves a case of its own, because the StaticCallbackList test reaches it only indirectly, through the end of the app. I let a callback between a and b clear the list, check that Empty() is true at once, and then use a captured string. The raise still has its own subscribers, so the result of Raise(1) is "a:1", "clear:1", "b:1". After Clear() the snapshot is what keeps the running lambda alive, which makes this a stricter check of the callable's lifetime than the one where just the owner dies.

After that, Raise(2) must leave heard empty, and subscribing a again and raising 3 must give "a:3". Clearing empties a list but does not retire it. I think this is worth a few lines, since the depth bookkeeping in Raise has to return to its starting state even when the entries vanish in the middle of a round.

In DestroyedSubscriberIsDropped I keep every present check and put a count on either side of the destruction. Empty() is asked there only after Raise(6), and the raise purges the dead entries, so the check cannot tell a count of live subscriptions from the plain size of the vector. With the new checks, Count() is 3 after the three Add calls and 0 after app.Step(), before any raise. A Count() that returned the number of stored entries would give 3 at the second point and fail.

Finally, Recorder promises that it may die before its list, while the present test keeps the recorder alive to the end. I give it an inner block: the recorder and a both hear 1, the list counts 2, and after the block it counts 1. Raise(2) then reaches a alone. That leaves heard with "a:1" and "a:2", and nothing writes into the vector of a dead recorder. I also extend the comment at the top of the file, so that it mentions clearing and explains why some owners are not components.

@@ -4,10 +4,13 @@
  * behind g_Heard, which the fixture points at its own vector for the length of a test. Some
  * subscribers edit the list while it is being raised, which shows that a raise works from the
  * subscribers it started with. The later tests cover removal by binding, by token, by destruction
- * of the owner and by the end of the app.
+ * of the owner, by clearing the list and by the end of the app. Owners that have to die at a chosen
+ * moment, in the middle of a raise included, are Guests, as a component goes only at the end of a
+ * frame.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
     // The victim must be set before the list is raised.
     list->Remove(Bind<&Listener::Hear>(victim));
   }
+};
+
+// A subscriber that is no component, so a test can end its life at once, even while the list is
+// being raised. Scene::Destroy would put that off to the end of the frame.
+class Guest : public Trackable {
+ public:
+  explicit Guest(const std::string& _tag) : m_Tag(_tag) {}
+  void Hear(int _v) { g_Heard->push_back(m_Tag + ":" + std::to_string(_v)); }
+
+ private:
+  std::string m_Tag;
 };
 
 class CallbackListTest : public SceneTest {
@@ -115,6 +129,58 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "b:2"}));
 }
 
+// Unlike a removed subscriber, a destroyed one is not called by the raise that had already begun:
+// there is no object left to call.
+TEST_F(CallbackListTest, SubscriberDestroyedDuringARaiseIsSkippedByIt) {
+  Listener* a = MakeListener("a");
+  auto guest = std::make_unique<Guest>("guest");
+  list.Add([&guest](int) { guest.reset(); });
+  list.Add(Bind<&Guest::Hear>(guest.get()));
+  list.Add([](int) { g_Heard->push_back("owned"); }, guest.get());
+  list.Add(Bind<&Listener::Hear>(a));
+  EXPECT_EQ(list.Count(), 4);
+  list.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(list.Count(), 2);
+  heard.clear();
+  list.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(CallbackListTest, ASubscriberMayEndItsOwnerWhileItRuns) {
+  auto guest = std::make_unique<Guest>("guest");
+  list.Add(
+      [&guest, tag = std::string("owned")](int _v) {
+        guest.reset();
+        // The subscription is over, but the callable and its captures last until it returns.
+        g_Heard->push_back(tag + ":" + std::to_string(_v));
+      },
+      guest.get());
+  list.Raise(1);
+  EXPECT_TRUE(list.Empty());
+  list.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"owned:1"}));
+}
+
+TEST_F(CallbackListTest, ADeathInAnInnerRaiseIsSeenByTheOuterOne) {
+  Listener* a = MakeListener("a");
+  auto guest = std::make_unique<Guest>("guest");
+  list.Add(Bind<&Guest::Hear>(guest.get()));
+  list.Add([&](int _v) {
+    if (_v == 1) {
+      list.Raise(11);
+    } else {
+      guest.reset();
+    }
+  });
+  list.Add(Bind<&Guest::Hear>(guest.get()));
+  list.Add(Bind<&Listener::Hear>(a));
+  list.Raise(1);
+  // The guest's second subscription is reached by neither round.
+  EXPECT_EQ(heard, (std::vector<std::string>{"guest:1", "guest:11", "a:11", "a:1"}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST_F(CallbackListTest, DoubleSubscriptionIsCalledTwiceAndRemoveTakesTheLastMatch) {
   Listener* a = MakeListener("a");
   list.Add(Bind<&Listener::Hear>(a));
@@ -154,11 +220,14 @@
   // The second argument makes b the owner of a lambda that has no object of its own, so it goes
   // when b is destroyed.
   list.Add([](int) { g_Heard->push_back("owned"); }, b);
+  EXPECT_EQ(list.Count(), 3);
   // One subscriber goes with its whole node, the other as a single component; the list is checked
   // after a step.
   a->GetNode()->Destroy();
   Scene::Destroy(b);
   app.Step();
+  // Dead subscriptions stop counting before a raise has purged them.
+  EXPECT_EQ(list.Count(), 0);
   list.Raise(6);
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(list.Empty());
@@ -172,6 +241,28 @@
   EXPECT_FALSE(list.Remove(t));
   list.Raise(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CallbackListTest, ClearDuringARaiseLeavesThatRaiseWhole) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  list.Add(Bind<&Listener::Hear>(a));
+  list.Add([this, tag = std::string("clear")](int _v) {
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    // The list has let go of this lambda; the raise still holds it.
+    g_Heard->push_back(tag + ":" + std::to_string(_v));
+  });
+  list.Add(Bind<&Listener::Hear>(b));
+  list.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "clear:1", "b:1"}));
+  heard.clear();
+  list.Raise(2);
+  EXPECT_TRUE(heard.empty());
+  // A cleared list takes subscribers as before.
+  list.Add(Bind<&Listener::Hear>(a));
+  list.Raise(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:3"}));
 }
 
 // Outlives each app, so a subscription left in it could reach the next test.
@@ -195,5 +286,19 @@
   EXPECT_EQ(rec.Values(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(CallbackListTest, RecorderMayDieBeforeTheList) {
+  Listener* a = MakeListener("a");
+  {
+    Recorder<int> rec(list);
+    list.Add(Bind<&Listener::Hear>(a));
+    list.Raise(1);
+    EXPECT_EQ(rec.Values(), (std::vector<int>{1}));
+    EXPECT_EQ(list.Count(), 2);
+  }
+  EXPECT_EQ(list.Count(), 1);
+  list.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2"}));
+}
+
 }  // namespace
 }  // namespace df::test
